The statement checks promise to try the same statement on read-only and writable storage, but they do so only for plain assignment. Compound assignment and increment meet a module-scope `i32` only where it is read-only, and decrement does not meet one at all. Uniform, private and workgroup `i32` variables, and storage with no written access mode, are missing too. I want plain assignment, `+=`, `<<=`, `++` and `--` tried on each of these variables, with exact messages and positions for refusals. A wrongly refused or wrongly accepted store should then fail a test. Existing expectations must stay covered.

The two prefixes, `readOnlyStorage` and `readWriteStorage`, exist so that one statement can be tried on both kinds of access, and the opening comment says so. In practice only plain assignment gets that treatment: `x = 0;` is refused on the read-only variable and `y = 0;` is accepted on the writable one. `x += 1;` and `x++;` are tried on the read-only variable alone. The row that accepts `x++;` and `y--;` uses local variables, so it says nothing about storage.

Two kinds of mistake can therefore slip through. If the checker started to refuse `+=` on writable storage, these rows would not notice. If it let `x--;` through on read-only storage while still refusing `x++;`, they would not notice that either. Increment and decrement share a statement node but carry different operations, so testing one is not a full substitute for testing the other.

The address space matters as well. The default access mode comes from `VariableQualifier::defaultAccessMode`, which gives read-write to function, private and workgroup variables and read to the others. A store through `var<storage>` with no mode written, or through `var<uniform>`, depends on that default. A store through `var<private>` depends on the opposite one. Both sides of the default deserve rows that store a plain `i32`.

The obvious route is more prefixes and more hand-written rows. With six declarations and five ordinary statements that is already thirty rows before any type errors, and nothing would show that a combination is absent. That is how the present gap arises: each prefix has whichever rows somebody thought to write. I prefer to list the declarations once and produce the rows from them, so that a new declaration receives every statement automatically.

Each entry holds the declaration, the reference type as messages print it, and whether a store is allowed. I write the reference type out rather than derive it from the declaration, because the expected text should be readable and should not repeat the checker's own reasoning. `var<storage, read>` and `var<storage>` both expect `ref<storage, i32, read>`, which pins the default. For uniform I expect `ref<uniform, i32, read>`. That is an inference from how the storage and function references are printed, and I consider it safe.

The statements fall into two groups because the refusals differ. Assignments, plain or compound, report `cannot store into a read-only type` at the operator, which is column 2 after a one-letter name. Increment and decrement report `cannot modify read-only type` at column 1. These are the messages and positions that the existing rows already expect for `x = 0;`, `x += 1;` and `x++;`. I use `<<=` with `1u` as a second compound form, because its right operand is a `u32` and it is valid on an `i32`. The refusal can then come only from the access mode.

Take `x--;` on `var<storage, read> x: i32;`. Today no row contains it, so the suite has no opinion. With the generated rows the expectation is `cannot modify read-only type 'ref<storage, i32, read>'` at line 3, column 1. The same statement on `var<private> x: i32;` must simply check. The statement sits on line 3 in both, since the declaration takes line 1 and `fn f() {` takes line 2.

Writable variables need more than acceptance, since a checker that skipped type checking for some address space would pass every valid store. Three wrong stores guard against that. `x = 0u;` expects `cannot assign value of type 'u32' to 'i32'` at column 2, and `x = 5000000000;` expects the representation error at column 4, where the value starts. `x += 1f;` expects the overload message with the reference type in it, for example `+(ref<private, i32, read_write>, f32)`. That last one also makes the written reference type count for writable entries. I do not try these three on read-only variables, because there two errors compete and the order in which the checker looks for them is not something I want to fix here.

The hand-written rows that used the prefixes then become repeats, so the generated rows take them over. For read-only storage the sources of `x = 0;`, `x += 1;` and `x++;` are character for character the same, with the same messages and positions. For writable storage, `y = 0u;` and `y = 0;` become `x = 0u;` and `x = 0;` with binding 0 in place of 1. Neither the name nor the binding number affects the type rule, and the expected message and column stay as they are. No expectation is lost, and the prefixes have no further use.

Some comments depend on those prefixes. The opening comment describes them, and the comment at the end of `statementCases` explains their initialisation order, which stops being a concern once they are gone. The comment on positions uses `y = 0u;` as its example for the operator's column. `b = 1;` from the main table shows the same column 2, so it can serve instead. The new sources are assembled inside a function from literals, so they bring no ordering problem of their own.

I give the generated rows their own test, so that a failure there points at access rules rather than at statement rules in general. They still go through `expectCheckCases`, so the comparison is the one the main table uses. The rows are built on each call and returned by value, which is enough for a table that one test reads once.

Function-local variables stay out of this list, because they need a declaration inside the body and the main table already exercises them. Atomics and runtime-sized arrays are refused for a different reason, and their rows remain in the main table. What the new test should pin down is narrow: for a plain `i32`, the access mode decides whether a store is allowed, whichever of these statements performs it.

@@ -2,8 +2,9 @@
  * Checks the type rules of WGSL statements: assignment, increment, return, conditions, switch,
  * loops with continuing blocks, and scopes. Most rules are rows in one table of small sources,
  * each with the expected message and position or with an empty message when the source must pass.
- * Two string prefixes give rows a storage variable that is read-only or writable, so the same
- * statement can be tried on both kinds of access. A separate test covers a value declared after a
+ * Stores into a module-scope variable have a table of their own, generated so that read-only and
+ * writable variables of several address spaces all meet the same statements. A separate test
+ * covers a value declared after a
  * `continue`, where the answer depends on which of several nested loops owns the continuing block.
  */
 #include "TypeCheckTestSupport.h"
@@ -15,18 +16,66 @@
 
 namespace {
 
-const std::string readOnlyStorage = "@group(0) @binding(0) var<storage, read> x: i32;\nfn f() {\n";
-const std::string readWriteStorage = "@group(0) @binding(1) var<storage, read_write> y: i32;\nfn f() {\n";
+// A module-scope variable `x` of type i32 that the generated rows store into.
+struct StoreTarget {
+    std::string declaration;
+    // The type of `x` as the messages print it.
+    std::string reference;
+    bool writable;
+};
+
+const std::vector<StoreTarget>& storeTargets()
+{
+    static const std::vector<StoreTarget> targets = {
+        { "@group(0) @binding(0) var<storage, read> x: i32;", "ref<storage, i32, read>", false },
+        // No access mode is written from here on, except for the writable storage variable.
+        { "@group(0) @binding(0) var<storage> x: i32;", "ref<storage, i32, read>", false },
+        { "@group(0) @binding(0) var<uniform> x: i32;", "ref<uniform, i32, read>", false },
+        { "@group(0) @binding(0) var<storage, read_write> x: i32;", "ref<storage, i32, read_write>", true },
+        { "var<private> x: i32;", "ref<private, i32, read_write>", true },
+        { "var<workgroup> x: i32;", "ref<workgroup, i32, read_write>", true },
+    };
+    return targets;
+}
+
+// Every target meets the same well-typed statements; the writable ones also meet ill-typed stores.
+std::vector<CheckCase> storeCases()
+{
+    const std::vector<std::string> assignments = { "x = 0;", "x += 1;", "x <<= 1u;" };
+    const std::vector<std::string> steps = { "x++;", "x--;" };
+
+    std::vector<CheckCase> cases;
+    for (const auto& target : storeTargets()) {
+        // The statement stands alone on line 3.
+        auto sourceWith = [&target](const std::string& statement) {
+            return target.declaration + "\nfn f() {\n" + statement + "\n}";
+        };
+
+        if (!target.writable) {
+            for (const auto& statement : assignments)
+                cases.push_back({ sourceWith(statement), "cannot store into a read-only type '" + target.reference + "'", 3, 2 });
+            for (const auto& statement : steps)
+                cases.push_back({ sourceWith(statement), "cannot modify read-only type '" + target.reference + "'", 3, 1 });
+            continue;
+        }
+
+        for (const auto& statement : assignments)
+            cases.push_back({ sourceWith(statement), "", 0, 0 });
+        for (const auto& statement : steps)
+            cases.push_back({ sourceWith(statement), "", 0, 0 });
+        cases.push_back({ sourceWith("x = 0u;"), "cannot assign value of type 'u32' to 'i32'", 3, 2 });
+        cases.push_back({ sourceWith("x = 5000000000;"), "value 5000000000 cannot be represented as 'i32'", 3, 4 });
+        cases.push_back({ sourceWith("x += 1f;"), "no matching overload for operator +(" + target.reference + ", f32)", 3, 2 });
+    }
+    return cases;
+}
 
 // An empty message: the source must check. Rows built with inFunction have their body from line 2 on.
 const std::vector<CheckCase>& statementCases()
 {
     static const std::vector<CheckCase> cases = {
         // Assignment-like statements span from their operator on.
-        // Assignment.
-        { readOnlyStorage + "x = 0;\n}", "cannot store into a read-only type 'ref<storage, i32, read>'", 3, 2 },
-        { readWriteStorage + "y = 0u;\n}", "cannot assign value of type 'u32' to 'i32'", 3, 2 },
-        { readWriteStorage + "y = 0;\n}", "", 0, 0 },
+        // Assignment. Stores into a module-scope i32, of whatever form, are in storeCases().
         { inFunction("let z: i32 = 0;\nz = 0;"), "cannot assign to a value of type 'i32'", 3, 2 },
         { inFunction("var b = true;\nb = 1;"), "cannot assign value of type '<AbstractInt>' to 'bool'", 3, 2 },
         { inFunction("var v = vec2f();\nv.xx = vec2f();"), "cannot assign to swizzle with duplicate components", 3, 5 },
@@ -41,7 +90,6 @@
         { inFunction("var x: f32;\nlet y = 2;\nx = y;"), "cannot assign value of type 'i32' to 'f32'", 4, 2 },
         { inFunction("var x: f32;\nvar y: f32;\nx = y;\nx = 1;"), "", 0, 0 },
         // Compound assignment.
-        { readOnlyStorage + "x += 1;\n}", "cannot store into a read-only type 'ref<storage, i32, read>'", 3, 2 },
         { inFunction("let x = 1;\nx += 1;"), "cannot assign to a value of type 'i32'", 3, 2 },
         { inFunction("var x = 1;\nx += 1f;"), "no matching overload for operator +(ref<function, i32, read_write>, f32)", 3, 2 },
         { inFunction("var v = vec2f();\nv.xx += vec2f();"), "cannot assign to swizzle with duplicate components", 3, 5 },
@@ -52,7 +100,6 @@
         { inFunction("let x = 0i;\nx++;"), "cannot modify a value of type 'i32'", 3, 1 },
         { inFunction("var x = 0f;\nx++;"), "increment can only be applied to integers, found f32", 3, 1 },
         { inFunction("var x = 0f;\nx--;"), "decrement can only be applied to integers, found f32", 3, 1 },
-        { readOnlyStorage + "x++;\n}", "cannot modify read-only type 'ref<storage, i32, read>'", 3, 1 },
         { inFunction("var x = 0u;\nx++;\nvar y = 0i;\ny--;"), "", 0, 0 },
         // Phony assignment: only a reference to something that cannot be copied is refused.
         { "@group(0) @binding(0) var<storage> a: array<i32>;\nfn f() {\n_ = a;\n}", "cannot assign 'array<i32>' to '_' because it is not constructible", 3, 4 },
@@ -135,15 +182,14 @@
         { inFunction("const_assert 1 > 2;"), "const assertion failed", 2, 0 },
     };
     // The table is a local static, so the returned reference stays valid after the call and the
-    // strings are built once. Construction waits for the first call from a test body, by which
-    // time the two storage prefixes at namespace scope have been initialised.
+    // strings are built once, on the first call from a test body.
     return cases;
 }
 
 } // namespace
 
 // The expected positions tell kinds of failure apart, not just places. When the target or the
-// types are wrong, the operator is named: `y = 0u;` expects column 2. When the value does not fit,
+// types are wrong, the operator is named: `b = 1;` expects column 2. When the value does not fit,
 // the value is named: `x = 5000000000;` expects column 4. Return follows the same split: a
 // mismatched type points at the `return` keyword, column 16 in `fn noReturn() { return 0i; }`,
 // while a constant too large for i32 points at the constant, column 39 in the `conversionFailure`
@@ -151,6 +197,13 @@
 TEST(TypeCheckStatements, Messages)
 {
     expectCheckCases(statementCases());
+}
+
+// The access mode, written or default, decides whether a store is allowed, whichever statement
+// performs it.
+TEST(TypeCheckStatements, StoresIntoModuleScopeVariables)
+{
+    expectCheckCases(storeCases());
 }
 
 namespace {
